SaveNewBMP ignores the transparency of the image it is given. A pixel that is fully transparent is matched by whatever colour its channels happen to hold, usually black, so a form with a transparent background is saved as a black sheet, and faint edges come out at full strength. A bitmap of 1, 4 or 8 bits has no transparency to keep, so the saved picture should look as it would on white paper: transparent areas white, partly transparent ones lightened in proportion. Images without transparency must give the same file as today, and the caller's image must stay untouched.

SaveNewBMP begins by converting the source to QImage::Format_RGB32 and then works only on that copy. The format has one 32-bit value per pixel with a fixed alpha, which is what the row loop wants, because it can read a line as QRgb and use each value as a hash key. The cost is that the conversion discards the source's alpha. It does not blend the pixel with anything, so the colour channels survive as if the pixel were opaque.

That matters because masCercano takes the least sum of squared channel differences, and those channels are all it has to go on. A fully transparent pixel normally holds zero in red, green and blue, which makes it an exact match for black. A form drawn on a transparent background therefore turns into black on black. The output has no alpha of its own, since it is a table of 2, 16 or 256 colours, so some background has to be chosen before the matching, and at present black is chosen by accident.

White is the natural background here. The forms are meant for paper, and white is present in the 1-bit, the 4-bit and the 8-bit table, so a transparent area lands exactly on an entry at any depth. Asking the caller for a background would need another parameter in the declared function, and the existing calls have no reason to supply one.

I want the blending to happen before any pixel is matched, in a helper called sobreBlanco that returns the whole image. The alternative is to teach masCercano about alpha, but then a function that compares two colours would also have to know about paper. If the image is flattened first, the matching stays as it is, and its comment only needs to say that alpha plays no part there. The values used as hash keys also remain opaque colours, so two pixels that look the same on paper share one key even if their hidden channels differ.

Painting the source onto a white QImage with QPainter would also work. I prefer a small integer formula, because its rounding can be stated and checked by hand. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this gives the channel back, and with alpha 0 it gives 255 whatever the channel holds. The formula needs channels that are not premultiplied, so the helper converts to Format_ARGB32, which also covers premultiplied sources.

Take a fully transparent black pixel, qRgba(0, 0, 0, 0), saved at 1 bit. Today it arrives at masCercano as black, with distance 0 to black and 195075 to white, and is written black. With the blending each channel is (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel is white and is written white.

A soft edge shows the proportional part. For qRgba(0, 0, 0, 64) the present conversion again gives plain black. Blended, each channel becomes (48705 + 127) / 255, which is 191. The squared distance is then 109443 to black and 12288 to white, so at 1 bit the pixel goes to white. With alpha 128 the channel is 127, which is slightly nearer to black, so a stroke that is at least about half opaque still prints.

Images without transparency have to keep their output. When hasAlphaChannel() is false, the helper returns the same Format_RGB32 conversion as today, and this includes an empty image. An image whose format has alpha but whose pixels are all opaque takes the other path, where pixels with alpha 255 are skipped, so their channels reach the matching unchanged. An indexed image with transparent entries in its colour table should also report an alpha channel, and converting it to Format_ARGB32 resolves the table into pixels before the blending.

The caller's image needs some care, because the helper writes into its copy. convertToFormat may return an image that shares its data with the source when the format is already Format_ARGB32. The non-const scanLine detaches before giving out a writable pointer, so the writes go to a private copy and the source stays as it was. This matters for the box overload, since PictureBox::image() returns a reference to the picture the box is still showing.

A test should save a Format_ARGB32 image with one transparent, one faint and one opaque black pixel at 1 bit, and expect white, white and black. The same transparent pixel is worth checking at 4 and 8 bits. Another case should compare the bytes written for an opaque image in Format_RGB32 and in Format_ARGB32, which must be equal. Finally, the source should compare equal to a deep copy taken before the call, so that the detaching is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a palette bitmap in memory and then writes it in one go. The box overload
  * only fetches the image; the other builds the colour table, the headers and the rows, matching
- * each pixel to its nearest table entry. Table, row size and headers all derive from the same bit
+ * each pixel to its nearest table entry. The bitmap has no transparency, so the image is first laid
+ * over white, as it would look on paper. Table, row size and headers all derive from the same bit
  * count and must agree, or a reader would misplace the pixels.
  */
 #include "ostrabe/Mod_BmpOneBit.h"
@@ -43,7 +44,8 @@
 }
 
 // Least sum of squared channel differences. The strict comparison keeps the lower index on a tie;
-// the largest sum, 3 * 255 * 255 = 195075, fits an int.
+// the largest sum, 3 * 255 * 255 = 195075, fits an int. Alpha plays no part: the pixels come here
+// already laid over white.
 int masCercano(const QVector<QRgb>& table, QRgb pixel) {
     int best = 0;
     int bestDistance = INT_MAX;
@@ -58,6 +60,37 @@
         }
     }
     return best;
+}
+
+// One channel of a pixel laid over white: alpha 255 keeps the channel and alpha 0 gives 255,
+// whatever the channel holds. The 127 rounds the division to the nearest level.
+int canalSobreBlanco(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The image as it looks on white paper, one opaque 32-bit value per pixel. The source itself is
+// left as it is.
+QImage sobreBlanco(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+
+    // Not the premultiplied format: the blend above wants the channels at their full value.
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // The conversion may share its data with the source; the non-const scanLine detaches it.
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            // qRgb gives alpha 255, so the blended pixel is opaque like the rest.
+            line[x] = qRgb(canalSobreBlanco(qRed(pixel), alpha),
+                           canalSobreBlanco(qGreen(pixel), alpha),
+                           canalSobreBlanco(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
 }
 
 void agregar16(QByteArray& out, quint16 value) {
@@ -78,9 +111,10 @@
 
 void SaveNewBMP(const QImage& source, const QString& path, qint16 bits) {
     const int b = (bits == 4 || bits == 8) ? bits : 1;
-    // One 32-bit value per pixel with a fixed alpha, which lets the loop below read a line as QRgb
-    // and use it as a hash key.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Transparent areas become white and partly transparent ones lighter. What comes back has one
+    // 32-bit value per pixel with a fixed alpha, which lets the loop below read a line as QRgb and
+    // use each value as a hash key.
+    const QImage image = sobreBlanco(source);
     const quint32 w = quint32(image.width());
     const quint32 h = quint32(image.height());
     const QVector<QRgb> table = tablaColores(b);
